The boot script test asks whether the chip reported a stray access, a broken rule or a reset once, after the whole boot and its last characters. A failure there does not say which part of the boot caused it, and a clock that is wrong only between two switches goes unseen. The console and the PWM are also judged from the chip's own reports, not from the pins. Have the test check reports and clocks along the clock bring-up and console set-up, naming the stage that fails, and verify both signals on PTC17 and PTC1.

The test replays the firmware's boot, lets another 5 ms pass, and only then looks at `guest_errors`, `unimplemented_uses`, `broken_rules` and `resets`. Those four lists accumulate over the whole run. When one of the first three is not empty, the test prints its first text but not the point in the script where it was added. The text may name a register, yet several registers are touched more than once during the boot.

The clocks have a similar gap. The script moves the chip from the external reference to the PLL in steps, and between those steps it only polls the status bits of `mcg_s`. A model could set the right status bits and still report wrong frequencies in between. As long as the final state is right, a check after the boot cannot notice that.

The two intermediate states can be calculated from the script. After `sim_clkdiv1` is written with 0x01130000, the dividers are 1, 2, 2 and 4, and the output is still the 50 MHz reference. The core therefore runs at 50 MHz, bus and FlexBus at 25 MHz, and flash at 12.5 MHz. Once the output moves to the PLL at 100 MHz, the same dividers give 100, 50, 50 and 25 MHz. I put these two sets in `on_reference` and `on_pll`, both of type `Clocks`, so each stage says which one it expects.

The most interesting moment is the one just after the lock poll. At that point the PLL has locked but `mcg_c1` still selects the external clock, so the expected clocks are the same as before. The script only clears the top two bits of `mcg_c1` with the next two accesses, a read and a write.

Suppose the chip switched its output as soon as LOCK is set. With the present lines, the lock poll succeeds, the write to `mcg_c1` follows, the `0x0C` poll succeeds, and the clocks end up at 100 MHz as they should, so the early switch passes. With `end_stage("PLL lock", on_reference)` in place, the core clock is 100,000,000 where 50,000,000 is expected, and the failure carries the trace "PLL lock".

I considered splitting `boot()` into one function per stage. The order of the accesses is the subject of this test, though, and reading it from top to bottom in one body is worth keeping. The bus frequency read after the PLL switch is also needed for the UART divisor, so a split would have to pass it along. Calls to `end_stage` at the stage boundaries give the diagnosis without moving any register access.

Those calls must not disturb the script. `end_stage` reads the host's lists and `chip->clocks()`, which is a const observation of the chip, and it does not advance time. The bus accesses and the 10 ns spacing between them therefore stay exactly as they are, and the characters should leave at the same moments.

Repeated failures need some care. A stray access in the first stage stays in `guest_errors` for good, so every later stage would report it again under a misleading name. `end_stage` therefore returns at once when the test has already failed. The check after the boot has no such guard: `expect_clean` holds the same four expectations that stand there today, and the test calls it directly. None of them is lost when something else has failed first.

The messages stay safe as well. `expect_clean` still streams `front()` of a list, and gtest evaluates that part only when the expectation fails, which means the list has an entry. The comment that explains this moves into the helper with the code it describes.

The second half of the work concerns the pins. The existing test builds the console text from `uart_chars(3)`, which is the chip's own record of what it sent. The board only sees PTC17. `pin_edges` gives the level changes of that pin while its multiplexer selects the UART, so I can decode every recorded character from its levels. I sample the middle of each of ten equal bit times between `start` and `end`, which keeps the check away from the exact edge positions and any rounding there.

Take the first character, a carriage return with the value 0x0D. Its frame is a low start bit, the eight data bits with the lowest first, and a high stop bit. Collected with the start bit as bit 0, that is 0x200 | (0x0D << 1), or 0x21A. A pin that never left the low level would give 0 and fail on the stop bit, while the text built from `uart_chars` alone would still be right. I also check the length: 434 bus clocks of 20 ns per bit make 86.8 us per character, and I allow 0.1 % either way.

For the PWM, the timer counts five bus clocks per period and the compare value is 2, so PTC1 should be high for 40 ns and low for 60 ns. I let 2 us pass after the boot and look at the last microsecond, which keeps the start of the counter out of the window. The window is half-open and exactly ten periods long, so it holds 20 edges wherever in the period it begins. Each edge must have the opposite level to the one before it. A falling edge must come 40 ns after the rising one, and a rising edge 60 ns after the falling one.

An inverted output shows why the pin check is useful. Such a pin would also have 20 edges in the window, but it would be high for 60 ns and low for 40 ns, so the spacing check fails on every pair. I also compare `period_ticks` with 5 and `high_ticks` with 2, which ties the report to the same numbers as the waveform.

Both signal checks go into tests of their own, each running the boot on a fresh fixture. The existing test then keeps its role as the overall result, and a failure in one signal has a name that says which one it is. The cost is two more replays of the script. What I still have to check by running it is that the modelled pin edges agree with these calculated times, because `pin_edges` is described as giving exactly these signals but its implementation is a separate piece of code.

@@ -75,6 +75,39 @@
     }
     void rmw8(std::uint32_t address, std::uint32_t and_mask, std::uint32_t or_mask) {
         step_write(address, 1, (step_read(address, 1) & and_mask) | or_mask);
+    }
+
+    // The clocks behind the dividers 1, 2, 2 and 4: first with the 50 MHz reference as the clock
+    // generator's output, then with the PLL.
+    static constexpr Clocks on_reference{50'000'000, 50'000'000, 25'000'000, 25'000'000,
+                                         12'500'000};
+    static constexpr Clocks on_pll{100'000'000, 100'000'000, 50'000'000, 50'000'000, 25'000'000};
+
+    // The chip has reported no stray access, no missing feature, no broken rule and no reset.
+    void expect_clean() {
+        // The message after << is evaluated only when the check fails, so front() is never called
+        // on an empty list.
+        EXPECT_TRUE(host.guest_errors.empty()) << host.guest_errors.front();
+        EXPECT_TRUE(host.unimplemented_uses.empty()) << host.unimplemented_uses.front();
+        EXPECT_TRUE(host.broken_rules.empty()) << host.broken_rules.front();
+        EXPECT_TRUE(host.resets.empty());
+    }
+    // Ends a stage of the boot: nothing reported so far, and the clocks as `expected`. It takes no
+    // simulated time and makes no access, so the script runs as it would without it.
+    void end_stage(const char* stage, const Clocks& expected) {
+        // The host's lists keep their entries, so later stages would only repeat a failure under
+        // the wrong name.
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+        SCOPED_TRACE(stage);
+        expect_clean();
+        const Clocks actual = chip->clocks();
+        EXPECT_EQ(actual.mcgout_hz, expected.mcgout_hz);
+        EXPECT_EQ(actual.core_hz, expected.core_hz);
+        EXPECT_EQ(actual.bus_hz, expected.bus_hz);
+        EXPECT_EQ(actual.flexbus_hz, expected.flexbus_hz);
+        EXPECT_EQ(actual.flash_hz, expected.flash_hz);
     }
 
     // The order matters: gates before the blocks behind them, dividers before the faster clock,
@@ -111,14 +144,18 @@
         run_for(3 * access_time);
         step_write(reg::fmc_pfapr, 4, saved);
         EXPECT_FALSE(chip->flash_fetch_forbidden());
+        end_stage("start-up and clock dividers", on_reference);
         // PLLS is bit 6 and VDIV is 26, which multiplies by 50: 2 MHz * 50 = 100 MHz.
         step_write(reg::mcg_c6, 1, 0x5A);
         poll8(reg::mcg_s, 0x20, 0x20);
         poll8(reg::mcg_s, 0x40, 0x40);
+        // A locked PLL is not yet the output, so the clocks are still those of the reference.
+        end_stage("PLL lock", on_reference);
         // The mask clears bits 7-6, so 0x98 becomes 0x18 and the output moves to the PLL. The lock
         // poll must come first.
         rmw8(reg::mcg_c1, 0x3F, 0x00);
         poll8(reg::mcg_s, 0x0C, 0x0C);
+        end_stage("PLL output", on_pll);
         const std::uint32_t outdiv2 = (step_read(reg::sim_clkdiv1, 4) >> 24) & 0xF;
         // OUTDIV2 reads back as 1, so this is 100000 / 2 = 50000 kHz.
         const int periph_khz = 100000 / static_cast<int>(outdiv2 + 1);
@@ -146,6 +183,7 @@
             static_cast<std::uint16_t>(((periph_khz * 32000) / (115200 << 4)) - sbr * 32);
         rmw8(uart + reg::uart_c4, 0xE0, brfa & 0x1F);
         rmw8(uart + reg::uart_c2, 0xFF, 0x0C);
+        end_stage("pins and console set-up", on_pll);
         // start: the banner and the reset causes
         print("\n\n");
         for (std::uint32_t mask : {0x04u, 0x02u, 0x01u}) {
@@ -177,12 +215,7 @@
     boot();
     // Lets the last characters leave the transmitter before the console text is collected.
     run_for(milliseconds(5));
-    // The message after << is evaluated only when the check fails, so front() is never called on
-    // an empty list.
-    EXPECT_TRUE(host.guest_errors.empty()) << host.guest_errors.front();
-    EXPECT_TRUE(host.unimplemented_uses.empty()) << host.unimplemented_uses.front();
-    EXPECT_TRUE(host.broken_rules.empty()) << host.broken_rules.front();
-    EXPECT_TRUE(host.resets.empty());
+    expect_clean();
 
     std::string console;
     for (const UartChar& c : chip->uart_chars(3)) {
@@ -211,5 +244,58 @@
     EXPECT_EQ(exceptions.registers().vtor, 0x1FFF0000u);
 }
 
+// The console as the board sees it: the levels of PTC17, sampled in the middle of each bit.
+TEST_F(BootScriptTest, TheConsoleShowsOnItsPin) {
+    boot();
+    run_for(milliseconds(5));
+    expect_clean();
+
+    const std::vector<UartChar>& chars = chip->uart_chars(3);
+    ASSERT_FALSE(chars.empty());
+    for (const UartChar& c : chars) {
+        const Picoseconds length = c.end - c.start;
+        // Ten bits of 434 bus clocks, 20 ns each, make 86.8 us; 0.1 % is allowed.
+        EXPECT_NEAR(static_cast<double>(length), 86.8e6, 86.8e3);
+        const std::vector<PinEdge> edges = chip->pin_edges({'C', 17}, c.start, c.end);
+        unsigned frame = 0;
+        for (unsigned bit = 0; bit < 10; ++bit) {
+            const Picoseconds middle = c.start + length * (2 * bit + 1) / 20;
+            // The start bit holds the line low until an edge changes it.
+            bool level = false;
+            for (const PinEdge& edge : edges) {
+                if (edge.time <= middle) {
+                    level = edge.level;
+                }
+            }
+            frame |= (level ? 1u : 0u) << bit;
+        }
+        // A low start bit, eight data bits with the lowest first, a high stop bit.
+        EXPECT_EQ(frame, 0x200u | (static_cast<unsigned>(c.byte) << 1));
+    }
+}
+
+// The PWM as the board sees it: 40 ns high and 60 ns low on PTC1.
+TEST_F(BootScriptTest, ThePwmShowsOnItsPin) {
+    boot();
+    run_for(microseconds(2));
+    expect_clean();
+
+    const PwmReport pwm = chip->pwm();
+    EXPECT_TRUE(pwm.running);
+    EXPECT_EQ(pwm.period_ticks, 5u);
+    EXPECT_EQ(pwm.high_ticks, 2u);
+
+    // The last microsecond is ten whole periods, so it holds 20 edges wherever it begins.
+    const std::vector<PinEdge> edges =
+        chip->pin_edges({'C', 1}, host.time - microseconds(1), host.time);
+    ASSERT_EQ(edges.size(), 20u);
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        EXPECT_NE(edges[i].level, edges[i - 1].level);
+        // A rising edge ends the low part of the period, a falling edge the high part.
+        EXPECT_EQ(edges[i].time - edges[i - 1].time,
+                  edges[i].level ? nanoseconds(60) : nanoseconds(40));
+    }
+}
+
 } // namespace
 } // namespace k60sim::testing
